The seven columns of the focus sessions table are described in several places that must be kept in step by hand. Fixed widths, flex weights and titles sit in separate arrays, the divisor for the flexible columns and the number of gaps are literals, and the painting code picks cells by bare number. A change to one column can therefore silently misplace the others. Please describe each column's title and width together, derive the totals from that description, and make the painting code say which column it means. The table must look exactly as it does today.

The layout knowledge in `fstColumns` is spread over parallel structures. `fixed` holds the scaled fixed widths, `flex` holds the weights, and a column is meant to be non-zero in just one of them. The weights are divided by a literal 10.0, and the gaps are counted with a literal 6. The present comment admits that changing a weight means changing the divisor too, and nothing in the code enforces that. The titles sit in a third array inside the title row's `paintEvent`, whose comment warns that a new column needs an entry in both places.

The session row adds another dependency on the same order. Its `paintEvent` reads `cols[0]` to `cols[5]` and `cells[0]` to `cells[5]`, and `resizeEvent` places the delete button in `cols[6]`. To check any of these lines, a reader has to count entries in the arrays. Moving a column would mean renumbering those expressions, and a missed one would still compile and simply paint a text in the wrong box.

The failure is easy to show with numbers. At scale 1 and width 1000, `free` is 628, so weights 3, 3 and 4 give 188.4, 188.4 and 251.2, and the last box ends at 988. If someone raises the note column's weight from 4 to 5 and forgets the divisor, the present code gives that column 314. The flexible columns then take 690.8 in total, 62.8 more than is free, so the last box ends at 1050.8, beyond the row. With a divisor summed from the weights, the same change gives roughly 171.3, 171.3 and 285.5, and the last box still ends at 988.

I therefore put title, fixed width and weight into one `FstColumn` record and list the seven records in `kFstColumns`. `fstColumns` walks that table once, adding up the scaled fixed widths and the weights, and then uses `flexSum` as the divisor. The gap count becomes `FstColumnCount - 1`. The title row takes its text from the same table entry that determines the box, so a title and its width can no longer drift apart.

For the session row I add the unscoped enum `FstColumnIndex`, so the painting code reads `cols[FstTags]` and `cells[FstTags]`. Unscoped is deliberate: the enumerators convert implicitly to the index types of `std::array` and `QStringList`, whereas an `enum class` would need a cast at each use. The enum sits directly above the table because the two must have the same order. An extra table entry without an enumerator fails to compile. An enumerator without a table entry would still compile and give an empty column, so keeping them adjacent matters.

A smaller alternative is to keep the two arrays and only compute the divisor from `flex`. That would fix the arithmetic trap, but it would leave the titles separate and the numeric indexes as they are. Going the other way, I could store a paint function per column. That seems too much here: the activity cell combines an icon, a text and an optional timer glyph whose position depends on the width `histpaint::line` returns, so each cell would still need its own code.

The geometry has to stay identical, including the rounding. The present loop adds the scaled widths from left to right, with zeros for the flexible columns. The new loop adds `r.space(c.fixed)` in the same order, and `Responsive::space` is a plain multiplication, so a zero stays zero. `free * c.flex / flexSum` multiplies first and then divides by 10 converted to floating point, which is the same calculation as before. At scale 1 and width 1000 the activity box still starts at 130 and the delete column still spans 952 to 988.

Narrow rows keep their behaviour as well. The clamp with `std::max` stays, so below 372 at scale 1 the flexible columns still get zero width and the fixed ones run past the right edge. The new divisor cannot cause a division by zero, because the division is evaluated only for a column whose own weight is non-zero, and in that case the sum is non-zero too.

Two comments need attention. The one about zeros and the divisor no longer applies, so its remaining rule, that a column has either a fixed width or a weight, moves to the record's fields. The title row's comment about an entry in both places becomes false and is replaced. The worked example for width 1000 remains correct and stays where it is.

The public surface does not change: the new names live in the file's unnamed namespace, and the existing test and benchmark use `dayHeaders()` and `rows()`, which this work does not touch. A useful geometry check would resize a `FocusSessionRow` to 1000 by 44 at scale 1 and expect `deleteButton()` to be a 32-pixel square at (954, 6). That horizontal position depends only on the row width, the padding, the delete column's width and the button's size, because the flexible columns take up whatever the other fixed widths and the gaps leave. The texts themselves can be pinned through `cellTexts()`, whose order the new enumerators follow.

@@ -38,39 +38,56 @@
 constexpr QRgb kFstBreakGrey = 0xFF808080;
 constexpr QRgb kFstLavender = 0xFFC9A7E0;
 
-// The cells' boxes for a row width: 110, flex 3, 80, flex 3, flex 4, 74, 36 (fixed ones scaled).
-std::array<QRectF, 7> fstColumns(const QWidget *w, qreal width, qreal height)
+// The columns from left to right; kFstColumns and cellTexts follow this order.
+enum FstColumnIndex : int { FstTime, FstActivity, FstDuration, FstTags, FstNote, FstOrigin, FstDelete, FstColumnCount };
+
+struct FstColumn {
+    const char *title; // UTF-8
+    qreal fixed;       // unscaled width; 0 when the column is flexible
+    int flex;          // weight in the free width; 0 when the column is fixed
+};
+
+constexpr std::array<FstColumn, FstColumnCount> kFstColumns{{
+    {"HORÁRIO", 110, 0},
+    {"ATIVIDADE", 0, 3},
+    {"DURAÇÃO", 80, 0},
+    {"TAGS", 0, 3},
+    {"ANOTAÇÃO", 0, 4},
+    {"ORIGEM", 74, 0},
+    {"", 36, 0},
+}};
+
+// The cells' boxes for a row width, one for each entry of kFstColumns (fixed widths scaled).
+std::array<QRectF, FstColumnCount> fstColumns(const QWidget *w, qreal width, qreal height)
 {
     // The widget is needed only for its scale, so callers pass themselves; the boxes are in that
     // widget's own coordinates, starting at x = 0.
     const Responsive r(w);
     const qreal pad = r.space(12);
-    const std::array<qreal, 7> fixed{r.space(110), 0, r.space(80), 0, 0, r.space(74), r.space(36)};
-    // A zero here means the width comes from the fixed array, so each index must be non-zero in
-    // just one of the two arrays. The weights add up to 10, the divisor used below; changing one
-    // means changing that divisor too.
-    const std::array<int, 7> flex{0, 3, 0, 3, 4, 0, 0};
     const qreal gap = r.space(8);
     qreal fixedSum = 0;
-    for (qreal f : fixed)
-        fixedSum += f;
+    int flexSum = 0;
+    for (const FstColumn &c : kFstColumns) {
+        fixedSum += r.space(c.fixed);
+        flexSum += c.flex;
+    }
     // Seven columns have six gaps. At scale 1 and width 1000 this leaves 1000 - 24 - 300 - 48 =
     // 628, so the flexible columns get 188.4, 188.4 and 251.2 and the last box ends at 988, the
     // right padding. Below 372 the share is clamped to 0: the flexible columns vanish and the
     // fixed ones run past the right edge instead of getting negative widths.
-    const qreal free = std::max<qreal>(0, width - 2 * pad - fixedSum - 6 * gap);
-    std::array<QRectF, 7> out;
+    const qreal free = std::max<qreal>(0, width - 2 * pad - fixedSum - (FstColumnCount - 1) * gap);
+    std::array<QRectF, FstColumnCount> out;
     qreal x = pad;
-    for (size_t i = 0; i < 7; ++i) {
-        const qreal cw = flex[i] ? free * flex[i] / 10.0 : fixed[i];
+    for (size_t i = 0; i < out.size(); ++i) {
+        const FstColumn &c = kFstColumns[i];
+        const qreal cw = c.flex ? free * c.flex / flexSum : r.space(c.fixed);
         out[i] = QRectF(x, 0, cw, height);
         x += cw + gap;
     }
     return out;
 }
 
-// Paints the column titles with the same fstColumns boxes as the session rows. The titles are
-// indexed like those boxes, so a new column needs an entry in both places.
+// Paints the titles of kFstColumns in the same fstColumns boxes as the session rows.
 class FstHeaderRow : public QWidget {
 public:
     explicit FstHeaderRow(QWidget *parent = nullptr) : QWidget(parent) { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
@@ -81,9 +98,8 @@
     {
         QPainter p(this);
         const auto cols = fstColumns(this, width(), height());
-        static const std::array<const char *, 7> titles{"HORÁRIO", "ATIVIDADE", "DURAÇÃO", "TAGS", "ANOTAÇÃO", "ORIGEM", ""};
-        for (size_t i = 0; i < 7; ++i)
-            histpaint::line(p, cols[i], QString::fromUtf8(titles[i]), Responsive(this).text(10.5), ui::FontWeight::SemiBold,
+        for (size_t i = 0; i < cols.size(); ++i)
+            histpaint::line(p, cols[i], QString::fromUtf8(kFstColumns[i].title), Responsive(this).text(10.5), ui::FontWeight::SemiBold,
                             ui::color::TextMuted.color());
     }
 };
@@ -238,7 +254,7 @@
     // The button has no layout, so it is placed by hand in the last column. At scale 1 in a row
     // 1000 wide and 44 high, that column is centred on x = 970 and the 32-pixel square lands at
     // (954, 6).
-    m_delete->setGeometry(QRectF(cols[6].center().x() - s / 2, (height() - s) / 2, s, s).toRect());
+    m_delete->setGeometry(QRectF(cols[FstDelete].center().x() - s / 2, (height() - s) / 2, s, s).toRect());
 }
 
 void FocusSessionRow::paintEvent(QPaintEvent *)
@@ -257,33 +273,34 @@
     const QColor grey = QColor::fromRgba(kFstBreakGrey);
     const auto cols = fstColumns(this, width(), height());
     const QStringList cells = cellTexts();
-    histpaint::line(p, cols[0], cells[0], r.text(12.5), ui::FontWeight::Regular, ui::color::TextBody.color());
+    histpaint::line(p, cols[FstTime], cells[FstTime], r.text(12.5), ui::FontWeight::Regular, ui::color::TextBody.color());
     const qreal is = r.icon(16);
     ui::IconGlyph::of(ActivityItem::iconFromName(m_activity.iconName), is, focus ? QColor::fromRgba(m_activity.color) : grey)
-        .paint(p, QRectF(cols[1].left(), (height() - is) / 2, is, is));
+        .paint(p, QRectF(cols[FstActivity].left(), (height() - is) / 2, is, is));
     const bool pomodoro = m_entry.pomodoroSessionNumber.has_value();
     // Reserves room for the timer glyph, 14 + 6 = 20 at scale 1, by shortening the title's box.
     // The glyph is then placed right after the width reported by histpaint::line, so it follows a
     // short title closely.
     const qreal pomoW = pomodoro ? r.icon(14) + r.space(6) : 0;
-    const qreal used = histpaint::line(p, cols[1].adjusted(is + r.space(8), 0, -pomoW, 0), cells[1], r.text(13), ui::FontWeight::SemiBold,
-                                       ui::color::TextPrimary.color());
+    const qreal used = histpaint::line(p, cols[FstActivity].adjusted(is + r.space(8), 0, -pomoW, 0), cells[FstActivity], r.text(13),
+                                       ui::FontWeight::SemiBold, ui::color::TextPrimary.color());
     if (pomodoro) {
         const qreal ps = r.icon(14);
         ui::IconGlyph{focusglyph::Timer, ps, ui::color::Danger}.paint(
-            p, QRectF(cols[1].left() + is + r.space(8) + used + r.space(6), (height() - ps) / 2, ps, ps));
-    }
-    histpaint::line(p, cols[2], cells[2], r.text(13), ui::FontWeight::Bold, focus ? ui::color::Gold.color() : grey);
-    histpaint::line(p, cols[3], cells[3], r.text(12), ui::FontWeight::Regular, QColor::fromRgba(kFstLavender));
-    histpaint::line(p, cols[4], cells[4], r.text(12), ui::FontWeight::Regular, ui::color::TextBody.color());
+            p, QRectF(cols[FstActivity].left() + is + r.space(8) + used + r.space(6), (height() - ps) / 2, ps, ps));
+    }
+    histpaint::line(p, cols[FstDuration], cells[FstDuration], r.text(13), ui::FontWeight::Bold, focus ? ui::color::Gold.color() : grey);
+    histpaint::line(p, cols[FstTags], cells[FstTags], r.text(12), ui::FontWeight::Regular, QColor::fromRgba(kFstLavender));
+    histpaint::line(p, cols[FstNote], cells[FstNote], r.text(12), ui::FontWeight::Regular, ui::color::TextBody.color());
     // Any source other than "web" or "ext" gets the phone icon. The text beside it comes from
     // focusSessionOrigin, so a new source has to be handled in both places.
     const char32_t originIcon = m_entry.source == QStringLiteral("web")   ? focusglyph::Globe
                                 : m_entry.source == QStringLiteral("ext") ? focusglyph::Puzzle
                                                                           : focusglyph::Phone;
     const qreal os = r.icon(13);
-    ui::IconGlyph{originIcon, os, ui::color::TextMuted}.paint(p, QRectF(cols[5].left(), (height() - os) / 2, os, os));
-    histpaint::line(p, cols[5].adjusted(os + r.space(5), 0, 0, 0), cells[5], r.text(12), ui::FontWeight::Regular, ui::color::TextMuted.color());
+    ui::IconGlyph{originIcon, os, ui::color::TextMuted}.paint(p, QRectF(cols[FstOrigin].left(), (height() - os) / 2, os, os));
+    histpaint::line(p, cols[FstOrigin].adjusted(os + r.space(5), 0, 0, 0), cells[FstOrigin], r.text(12), ui::FontWeight::Regular,
+                    ui::color::TextMuted.color());
 }
 
 // The button is enabled or disabled at once, while its opacity and the row's highlight share one
